When a reply's gathered bytes are followed by a piece too large to gather, the gathered bytes are sent by themselves first. A response head of a few hundred bytes therefore costs a send call of its own, and probably a small packet of its own, or a short record over TLS, just ahead of the body. The gathered bytes should leave together with the start of the large piece, on plain and on TLS connections. Byte order, return values, the write time-out and the gathering of smaller pieces must stay as they are.

The need shows in how write treats a piece that does not fit into the gathering. As long as mOut.size() + size stays within kGather, which is 65536, the bytes are appended and nothing is sent. Past that, write calls flush first. It then either hands the piece to sendAll, when size is at least kGather, or starts a new gathering with it.

The second of those outcomes is fine. With 60000 bytes gathered, 10000 more cause one large send, and the 10000 wait for company. The first outcome is the awkward one. What is gathered when a large piece arrives is typically a response head, so flush sends a few hundred bytes alone, and sendAll begins again with the body. The class promises to send replies in as few writes as possible, and here it spends one write on almost nothing.

Take 300 gathered bytes and a piece of 100000 on a plain socket. Under the present lines the sum is 100300, which exceeds 65536, so flush offers the 300 bytes in their own send call, and sendAll then needs at least one more call for the 100000. On an idle connection the kernel probably puts those 300 bytes on the wire at once as a small segment, because it cannot know that more follows a moment later.

One remedy would be to copy the whole piece behind mOut and send the lot. That gives up the main virtue of the large path, which is that the piece goes out straight from the caller's memory. For a body of many megabytes it would also double the memory held for the connection. Another remedy would be a flag such as MSG_MORE on the first send. It would have to travel through flush and sendAll, whose signatures are declared elsewhere, and it would still cost two calls.

For a plain socket, sendmsg fits better, since it takes several pieces of memory and sends them in order as one run of bytes. I want a small file-local function, sendPlain, that offers two pieces in one call and reports the bytes taken, -2 when the socket takes nothing yet, or -1 when the connection failed. The value -2 already has that meaning in sendAll, so both loops can read the result in the same way.

sendAll can use sendPlain too, with an empty second piece. Its plain branch currently decides by itself that EINTR means try again, that EAGAIN and EWOULDBLOCK mean wait, and that any other error is a failure. If write carried a second copy of those rules, the two could drift apart. Moving them into sendPlain, together with MSG_NOSIGNAL and the comment that explains it, keeps one version. With one piece, sendmsg behaves as send does with the same flags, so sendAll gives the same results as before.

The returned count needs care, because it runs over both pieces. In the example, suppose the socket takes 65000 of the 100300 bytes offered. The first 300 of those finish the gathering, and the other 64700 belong to the piece, so 35300 bytes remain for sendAll. If the socket takes just 100 bytes, 200 gathered bytes are still to go, and the next call offers those 200 followed by the whole piece. The loop therefore tracks how much of mOut has left and shortens the piece by whatever is beyond that.

Once the gathered bytes are gone, the loop has done its work and the remainder goes to sendAll as it does today. I see no reason to keep offering two pieces when one of them is empty. If the first call happens to take everything, sendAll receives a size of zero and has nothing to send, since its loop should run only while bytes are left.

TLS needs a different answer, because SSL_write accepts one piece of memory. What can be saved there is the short record. A TLS record carries at most 16384 bytes of plain data, so I top up mOut with the beginning of the piece until its size is a whole number of records, and then flush it. With 300 gathered bytes that copies 16084, and the remaining 83916 go out from the caller's memory. Assuming the usual full-size fragments, 100300 bytes then take 7 records: 1 for the topped-up gathering and 6 for the rest. Today they take 8, since the head uses 1 and the piece of 100000 uses 7.

The top-up stays small and safe. It copies at most 16383 bytes, while the piece on this path has at least 65536, so there is always enough to take from. The gathering never holds more than 65536 bytes, which is itself four full records, so rounding up cannot push it past that size. A gathering that already ends on a record boundary gets nothing added, and neither does an empty one. For the record size I would use the constant that OpenSSL already defines.

The time-out has to keep its meaning. The class allows a slow peer to go on as long as it keeps taking bytes, so each wait in the new loop gets a fresh deadline of mWriteTimeout from the moment it begins, exactly as sendAll is expected to compute its own. Both loops wait for POLLOUT on a plain socket, and the TLS case, where the direction can differ, stays entirely inside flush and sendAll.

Failure needs the same attention. If the peer is gone or stalls while the gathered bytes are going out, write returns -1 as before. It must also empty mOut then, because part of it may already have been sent, and a later flush would repeat those bytes. On the TLS path I rely on flush leaving mOut empty in both outcomes. That is probably what it does already, since the present code starts a new gathering right after it, but it is worth confirming, because otherwise the plain loop would run on a TLS socket.

Callers should notice nothing except fewer small sends. A successful write still returns the full size, including the bytes that went out through the top-up. Pieces below 65536 still flush first and then start a new gathering, and a large piece that arrives with nothing gathered goes straight to sendAll. Nothing declared outside this file has to change. The one extra header is sys/uio.h, for iovec.

A test could use a socket pair: write 300 bytes and then 100000 different ones, read everything on the other side, and compare it with the two joined in order. A second test should give the sender a very small send buffer and a slow reader, so that sendmsg stops inside the gathered bytes or inside the piece, which exercises the split count. A third should close the reading side, check that write returns -1, and check that a following flush has nothing left to send. The same comparison over TLS, with gatherings of 300, 16384 and 0 bytes, would cover the top-up at its edges.

@@ -4,7 +4,9 @@
  * through fill, which first flushes mOut, then tries the socket and polls until the deadline of
  * the current phase. beginHead and then beginBody must be called for each request, since they set
  * the phase whose limits read enforces. A broken limit is kept in mFault and fails further reads
- * until the next beginHead, while unread bytes stay buffered across requests.
+ * until the next beginHead, while unread bytes stay buffered across requests. A piece of output
+ * too large to gather leaves together with what mOut holds, so that a reply's head does not
+ * travel alone ahead of its body.
  */
 #include "Server/ConnectionStream.h"
 
@@ -17,6 +19,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +36,33 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - ConnectionStream::Clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// Offers two pieces to a plain socket in one call, first before second, so that they can share a
+// packet; second may be empty. Returns the bytes taken, counted over both as if they were one
+// piece, -2 when the socket takes nothing yet and -1 when the connection failed.
+ssize_t sendPlain(int socket, std::string_view first, std::string_view second) {
+    // sendmsg only reads the bytes, but iovec serves receiving too and so knows no const.
+    iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
+                       {const_cast<char*>(second.data()), second.size()}};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = second.empty() ? 1 : 2;
+    while (true) {
+        // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE, which by default
+        // ends the process.
+        ssize_t sent = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) return sent;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? -2 : -1;
+    }
+}
+
+// The bytes that bring a gathering up to a whole number of full TLS records (16384 bytes each):
+// 300 gathered bytes have room for 16084, while 0 or 16384 have room for none.
+std::size_t recordRoom(std::size_t gathered) {
+    constexpr std::size_t kRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+    return (kRecord - gathered % kRecord) % kRecord;
 }
 
 // The numeric flags keep getnameinfo from asking a name server, which could stall the thread. On
@@ -236,18 +266,51 @@
 
 // Success may mean merely gathered, so a dead peer can show up at a later write, flush or read.
 // With 60000 bytes gathered, 10000 more would pass 65536: the 60000 are sent first, which keeps
-// the order, and the 10000 start a new gathering. A piece of 65536 or more that does not fit is
-// sent straight from the caller's memory, without a copy.
+// the order, and the 10000 start a new gathering. A piece of 65536 or more that does not fit goes
+// out right away, its start together with what is gathered. It is sent straight from the caller's
+// memory, but for the few bytes that fill up a TLS record.
 ssize_t ConnectionStream::write(const char* ptr, std::size_t size) {
     constexpr std::size_t kGather = 64 * 1024;
     if (mOut.size() + size <= kGather) {
         mOut.append(ptr, size);
         return static_cast<ssize_t>(size);
     }
-    if (!flush()) return -1;
-    if (size >= kGather) return sendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
-    mOut.assign(ptr, size);
-    return static_cast<ssize_t>(size);
+    if (size < kGather) {
+        if (!flush()) return -1;
+        mOut.assign(ptr, size);
+        return static_cast<ssize_t>(size);
+    }
+    std::string_view rest(ptr, size);
+    if (mSsl) {
+        // SSL_write takes one piece of memory: the start of the caller's is copied behind the
+        // gathered bytes, so that they leave in full records instead of a short one.
+        std::size_t joined = recordRoom(mOut.size());
+        mOut.append(rest.substr(0, joined));
+        rest.remove_prefix(joined);
+        if (!flush()) return -1;
+    }
+    // On a plain socket both pieces are offered together until the gathered one is gone. Over TLS
+    // nothing is gathered any more at this point.
+    std::size_t done = 0;
+    while (done < mOut.size()) {
+        std::string_view gathered = std::string_view(mOut).substr(done);
+        ssize_t sent = sendPlain(mSocket, gathered, rest);
+        if (sent > 0) {
+            // With 300 bytes gathered and 65000 taken, 64700 of them came from the caller's piece.
+            std::size_t taken = static_cast<std::size_t>(sent);
+            std::size_t fromGathered = std::min(taken, gathered.size());
+            done += fromGathered;
+            rest.remove_prefix(taken - fromGathered);
+            continue;
+        }
+        if (sent == -1 || !waitFor(POLLOUT, Clock::now() + mWriteTimeout)) {
+            // As in flush: part may have gone out, so nothing is kept to be sent again.
+            mOut.clear();
+            return -1;
+        }
+    }
+    mOut.clear();
+    return sendAll(rest.data(), rest.size()) ? static_cast<ssize_t>(size) : -1;
 }
 
 bool ConnectionStream::flush() {
@@ -280,14 +343,8 @@
                 }
             }
         } else {
-            // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE, which by
-            // default ends the process.
-            sent = ::send(mSocket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent < 0) {
-                if (errno == EINTR) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-                sent = -2;
-            }
+            sent = sendPlain(mSocket, {data, size}, {});
+            if (sent == -1) return false;
         }
         if (sent > 0) {
             data += sent;
